When an OpaPolicy reconcile pass or the controller setup fails, the returned error does not say which step it came from, and a pass that ran out of time looks like any other failure. Make the log name the failing step, and for a pass also the intent, the time spent and whether its context was already done. Setup should log whether the detach gate and the cluster UID refresh are present. A policy text that does not decode during conversion should be logged with its intent's name. Debug output should show how a pass ended and how many kinds pruning keeps wanted. Returned errors and results stay as they are.

Reconcile has several ways to fail and reports them all alike. Admit, syncConstraints and syncOpaViolations each sit in a KUBE_TRY or KUBE_TRY_VOID, which returns the error as it is. Whoever logs that error afterwards, probably the controller framework, knows the request but not the step. If two steps meet the same API error, the two failures look the same unless the error text happens to give the step away.

The deadline makes this worse. reconcile_ctx comes from WithTimeout with kReconcileTimeout, which is 60 seconds, and the object and violation steps share it. Suppose syncConstraints takes 58 seconds and succeeds, and syncOpaViolations then fails after 2 seconds because the time is used up. Today the returned error is all that remains, and it suggests that the violations are the problem. Nothing tells the reader that the earlier step used nearly all of the time.

With the new code, the same pass gives one record, "reconcile step failed", with step "sync violations", stepMillis near 2000, passMillis near 60000 and contextDone true. The gap between the two durations points at the earlier step. If the violation step instead fails after 40 milliseconds on a fresh context, both durations are small and contextDone is false, so the cause lies in the call itself.

The state behind this record is the current step, two start times, the logger and the context. I put it in a small class, PassLog, in the anonymous namespace. Members on ReconcileOpaPolicy would need the header, and they would outlive a pass although the data belongs to one pass only. A local object in Reconcile has the right lifetime.

Pruning needs care because it does not run beside the admission but inside it, through the lambda that Admit calls when the intent is gone. If I only labelled the outer call, a failed prune would be logged as a failed admission. So the lambda itself enters "prune dynamic watches" before it calls removeUndesiredWatches. Check reads step_ in its body, after Admit has returned, so it sees the step that was really current. Admit does nothing that can fail after a successful prune, so that label cannot stick to an unrelated error.

The obvious alternative is to wrap each error with kube::Wrap and the step name, as convert already does for a failed Decode. That would give one record instead of two, but it changes the text of every error that Reconcile and the setup functions return. Tests and other code may compare those texts, so I prefer to log and hand the result on untouched. The cost is that a failure probably appears twice in the log, once here with the step and once from whoever receives the error.

Check takes the Result by value and returns it, so it fits inside the existing KUBE_TRY calls and works for results with and without a value. The admitted intent carries its gated section, which has to be moved and not copied. Returning a by-value parameter moves it, so the section goes on to Reconcile as before.

A pass that ends without error is silent at this level today, whether it did everything or nothing was admitted. I add one debug record, "reconcile pass finished", with lastStep and passMillis. The last step is enough to tell the outcomes apart: "admit intent" means that nothing was admitted, "prune dynamic watches" means that the intent is gone, and "sync violations" means a full pass. It goes through V(1) because it appears once per pass and would be noise at the normal level.

Once the intent is admitted, I attach its request ID to the pass logger under the key requestID. The status code of this controller already logs under that key, so records of one intent can be matched. Before admission there is no intent to read an ID from, and records from that phase carry only the name.

Setup has the same weakness. newReconciler can fail on the registrar or on the index, and add can fail on the controller or on any of three Watch calls, all returned without a step. checkSetup logs "controller setup failed" with a step such as "watch ClusterRoleBinding" and returns the result. It stays separate from PassLog because setup has no intent and no deadline to report.

There is also a quiet configuration in newReconciler. The lock and the cluster UID function may both be absent, and the reconciler then runs without a detach gate or never refreshes the UID. That is allowed, so it must not become an error, but somebody who wonders why a detach is ignored should find it in the log. One Info record states both as booleans. It has to come before update_cluster_uid is moved into the dependencies, because a moved-from function no longer says what was passed.

In removeUndesiredWatches, I log the number of wanted kinds at debug level before the removal. Intents whose text does not decode are skipped when the kinds are gathered, so a count lower than expected explains a watch that was dropped. The removal itself already gets the logger and reports each kind, so I do not repeat the kinds.

convert has a gap of its own. When Decode fails, the error includes the intent's name, but an error from decodePolicy is passed on without it. Take an intent "p" whose policy text is a lone opening brace. Today the caller gets the unmarshal error, and during a detach, which goes through every intent, that error alone does not say which one is broken. With the new code a record with name "p" precedes the same error. Inside a reconcile pass this gives a second record beside the failed step, which I accept because convert cannot know who calls it.

A test should capture the log and pin down the labels: a failing list during pruning must be reported under "prune dynamic watches" and not under "admit intent". It should also check that the returned error equals the one the step produced, and that convert on an undecodable text still fails and leaves a record with the intent's name. The durations should only be checked for presence, since their values depend on the clock.

@@ -3,10 +3,14 @@
  * creates one event channel: newReconciler gives it to the registrar of the dynamic watches and
  * add reads it as a controller source, so events on dynamically watched kinds join those on
  * intents. A pass goes through the shared preamble, then the intent's object, then its violations,
- * and the first failure ends it. The preamble and Decouple both take convert to learn which object
- * an intent controls.
+ * and the first failure ends it, logged with the step it came from. The preamble and Decouple both
+ * take convert to learn which object an intent controls.
  */
 #include "controller/opapolicy/opapolicy_controller.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "apis/domain.h"
 #include "controller/intentreconcile/watch_pruning.h"
@@ -32,6 +36,52 @@
 std::shared_ptr<kube::EventHandler> toControllingIntent() {
   return kube::EnqueueRequestForOwner(std::string(apis::kIntentsGroup), kOwnedKind, false, true);
 }
+
+// Logs a failed setup step by name; the result goes on unchanged either way.
+template <class T>
+kube::Result<T> checkSetup(kube::Result<T> result, const std::string& step) {
+  if (!result) logger().Error(result.error(), "controller setup failed", "step", step);
+  return result;
+}
+
+// Follows one reconcile pass for the log: the step it is in, and since when.
+class PassLog {
+ public:
+  PassLog(kube::log::Logger log, kube::Context ctx) : log_(std::move(log)), ctx_(std::move(ctx)) {}
+
+  void SetRequestID(const auto& id) { log_ = log_.WithValues("requestID", id); }
+
+  void Enter(std::string step) {
+    step_ = std::move(step);
+    entered_ = kube::Clock::now();
+  }
+
+  // Logs a failure under the current step; the result goes on unchanged either way.
+  template <class T>
+  kube::Result<T> Check(kube::Result<T> result) const {
+    if (!result) {
+      log_.Error(result.error(), "reconcile step failed", "step", step_, "stepMillis", millisSince(entered_),
+                 "passMillis", millisSince(started_), "contextDone", kube::Json(ctx_.Done()));
+    }
+    return result;
+  }
+
+  // The last step tells a full pass from one that ended in the admission or in the pruning.
+  void Finish() const {
+    log_.V(1).Info("reconcile pass finished", "lastStep", step_, "passMillis", millisSince(started_));
+  }
+
+ private:
+  static kube::Json millisSince(kube::Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(kube::Clock::now() - start).count();
+  }
+
+  kube::log::Logger log_;
+  kube::Context ctx_;
+  std::string step_;
+  kube::Clock::time_point started_ = kube::Clock::now();
+  kube::Clock::time_point entered_ = started_;
+};
 
 }  // namespace
 
@@ -60,10 +110,14 @@
                                                                 std::shared_ptr<kube::EventChannel> events,
                                                                 detachconfig::DetachLock* lock, std::string cluster_uid,
                                                                 common::UpdateClusterMetadataFunc update_cluster_uid) {
-  auto registrar = KUBE_TRY(watch_manager.NewRegistrar(kControllerName, std::move(events)));
+  // Either may be absent, which is no error but changes what a pass does.
+  logger().Info("building reconciler", "detachGate", kube::Json(lock != nullptr), "clusterUIDRefresh",
+                kube::Json(static_cast<bool>(update_cluster_uid)));
+  auto registrar = KUBE_TRY(
+      checkSetup(watch_manager.NewRegistrar(kControllerName, std::move(events)), "register for dynamic watches"));
   // A failed index fails the setup; it does not fall back to the full listing that an absent
   // lookup selects.
-  auto violations = KUBE_TRY(indexViolationsByPolicy(mgr));
+  auto violations = KUBE_TRY(checkSetup(indexViolationsByPolicy(mgr), "index violations"));
   return std::make_shared<ReconcileOpaPolicy>(Dependencies{
       .intent = intentreconcile::DependenciesFrom(mgr, lock, std::move(cluster_uid), std::move(update_cluster_uid)),
       .watcher = std::move(registrar),
@@ -73,16 +127,22 @@
 
 kube::Status add(kube::Manager& mgr, std::shared_ptr<ReconcileOpaPolicy> reconciler,
                  std::shared_ptr<kube::EventChannel> events) {
-  auto controller = KUBE_TRY(mgr.NewController(kControllerName, std::move(reconciler), {}, true));
+  auto controller = KUBE_TRY(
+      checkSetup(mgr.NewController(kControllerName, std::move(reconciler), {}, true), "create controller"));
   // An intent enqueues itself, while the two sources below enqueue the owner: a change to a
   // ClusterRoleBinding controlled by policy "p" queues "p", whose pass can then restore the
   // binding.
-  KUBE_TRY_VOID(controller->Watch(
-      std::make_unique<kube::KindSource>(mgr.GetCache(), opaPolicyKind(), kube::EnqueueRequestForObject())));
-  KUBE_TRY_VOID(controller->Watch(std::make_unique<kube::KindSource>(
-      mgr.GetCache(), kube::GroupVersionKind{"rbac.authorization.k8s.io", "v1", "ClusterRoleBinding"},
-      toControllingIntent())));
-  KUBE_TRY_VOID(controller->Watch(std::make_unique<kube::ChannelSource>(std::move(events), toControllingIntent())));
+  KUBE_TRY_VOID(checkSetup(controller->Watch(std::make_unique<kube::KindSource>(
+                               mgr.GetCache(), opaPolicyKind(), kube::EnqueueRequestForObject())),
+                           "watch OpaPolicy"));
+  KUBE_TRY_VOID(checkSetup(
+      controller->Watch(std::make_unique<kube::KindSource>(
+          mgr.GetCache(), kube::GroupVersionKind{"rbac.authorization.k8s.io", "v1", "ClusterRoleBinding"},
+          toControllingIntent())),
+      "watch ClusterRoleBinding"));
+  KUBE_TRY_VOID(checkSetup(
+      controller->Watch(std::make_unique<kube::ChannelSource>(std::move(events), toControllingIntent())),
+      "watch event channel"));
   return {};
 }
 
@@ -91,18 +151,32 @@
   auto [reconcile_ctx, cancel] = kube::WithTimeout(ctx, intentreconcile::kReconcileTimeout);
   // Releases the timeout on every way out, including the early returns hidden in KUBE_TRY.
   const kube::ScopedCancel release_deadline(cancel);
-  auto admitted =
-      KUBE_TRY(preamble_.Admit<OpaPolicy>(ctx, reconcile_ctx, request, [this] { return removeUndesiredWatches(); }));
+  const kube::NamespacedName& intent = request;
+  PassLog pass(logger().WithValues("name", intent.name), reconcile_ctx);
+  pass.Enter("admit intent");
+  // The preamble prunes from within the admission, so the pruning enters its own step to have its
+  // failures logged as such.
+  auto admitted = KUBE_TRY(pass.Check(preamble_.Admit<OpaPolicy>(ctx, reconcile_ctx, request, [this, &pass] {
+    pass.Enter("prune dynamic watches");
+    return removeUndesiredWatches();
+  })));
   // Nothing admitted is not an error: the preamble has dealt with the request, as for a deleted
   // intent, and no requeue is asked for.
-  if (!admitted) return kube::ReconcileResult{};
+  if (!admitted) {
+    pass.Finish();
+    return kube::ReconcileResult{};
+  }
   OpaPolicy& instance = admitted->intent;
+  pass.SetRequestID(requestid::Of(instance.metadata));
 
   const kube::Context work_ctx = requestid::Add(reconcile_ctx, requestid::Of(instance.metadata));
   // The object comes first: if this step fails, the violations stay as the last pass left them.
   // Both steps share one in-memory instance, so the second sees status changes made by the first.
-  KUBE_TRY_VOID(syncConstraints(work_ctx, &instance));
-  KUBE_TRY_VOID(syncOpaViolations(work_ctx, &instance));
+  pass.Enter("sync constraint");
+  KUBE_TRY_VOID(pass.Check(syncConstraints(work_ctx, &instance)));
+  pass.Enter("sync violations");
+  KUBE_TRY_VOID(pass.Check(syncOpaViolations(work_ctx, &instance)));
+  pass.Finish();
   return kube::ReconcileResult{};
 }
 
@@ -113,6 +187,7 @@
   const auto wanted = KUBE_TRY(intentreconcile::WantedKinds<v1alpha1::OpaPolicyList>(
       client(), scheme(), [](const OpaPolicy& policy) { return policy.Spec.Policy; }, decodePolicy, log,
       "failed to unmarshal desiredConstraint into unstructured", "opapolicy"));
+  log.V(1).Info("pruning dynamic watches", "wantedKinds", kube::Json(wanted.size()));
   // The group test keeps the pruning to constraint and mutation kinds.
   return intentreconcile::RemoveWatchesOutside(
       watchManager_, *watcher_, [](const kube::GroupVersionKind& gvk) { return isWatchedGroup(gvk.group); }, wanted, log);
@@ -133,7 +208,10 @@
   }
   // Decodes the text directly instead of going through desiredConstraint, which takes a watcher
   // and may add a watch. Text that does not decode fails the conversion.
-  kube::Json target = KUBE_TRY(decodePolicy(policy->Spec.Policy));
+  auto decoded = decodePolicy(policy->Spec.Policy);
+  // The error does not name the intent, which matters when a detach goes through all of them.
+  if (!decoded) logger().Error(decoded.error(), "policy text does not decode", "name", kube::GetName(ownedObj));
+  kube::Json target = KUBE_TRY(std::move(decoded));
   // The second half of the pair carries only the group, version and kind. A policy text for
   // ClusterRoleBinding "readers" gives one pair: the name "readers" and an object without its
   // rules or subjects.
